ParseHive misses some hex values that are wrapped over several lines. One is lost when its quoted name contains an equals sign. Another is lost when a commented-out or broken hex value ending in a backslash stands directly above it. Their lines stay in the hive as raw text, so lookups do not find the value and storing it again adds a second copy. Such values should be read like any other wrapped hex value, and text inside a name or comment must not make a line count as one. Broken lines must stay raw, and reading must stay linear.

A hex value can continue over several lines, each ending in a backslash, and ParseHive has to join those lines before ParseValue can judge the result. Whether it tries is decided by IsHexValueLine, and that function is much cruder than ParseValue. It searches for the first '=' anywhere in the line and checks whether the text after it starts with "hex". ParseValue instead takes a quoted name, or '@', and then expects the '=' that follows it. The two disagree as soon as the name itself contains an equals sign.

Take the line "a=b"=hex:01,\ followed by a line holding 02. The first '=' is the one inside the name, so the text after it is b"=hex:01,\ and IsHexValueLine returns false. Nothing is joined, and ParseValue gets the first line alone, with its trailing backslash. The byte parser probably refuses that backslash, because it is not a hex digit. Both lines are then kept as raw entries, although the same data under the name a would be joined and read as the bytes 01 02.

This matters beyond the one lookup. The registry calls fill a key's values from KeyValues, which only returns entries that were understood. SetValue replaces the first stored value of a name or appends a new one, so storing a=b again leaves the unread lines in place and puts a second entry after them.

The opposite mistake exists too. A comment line such as ; "old"=hex:01,\ passes the present test, because nothing checks what stands before the '='. ParseHive then joins the lines below it, fails to parse the result, and sets joinedupto to the last line it reached. Any line up to joinedupto is afterwards read on its own only. If the next value is itself a wrapped hex value, it was swallowed by that attempt and is not given a join of its own.

A broken value does the same to its neighbour. With "a"=hex:01,zz,\ then "b"=hex:02,\ then 03, the present loop builds one text out of all three lines, and ParseValue rejects it. The line for b is not past joinedupto, so it is parsed with its backslash still on it and becomes raw, as does 03. One damaged value therefore hides an intact one.

For the first problem I want one place that knows how a value line begins. I move the name and '=' handling out of ParseValue into a helper, TakeName, and call it from both ParseValue and IsHexValueLine. Searching for the last '=' instead would fix a=b, but it would still accept comments, and it would be a second approximation of a rule that ParseValue already states exactly. The cost is that IsHexValueLine now builds the name as a string, which is small work per line.

For the second problem the join needs a better place to stop. Hex data consists of digits, commas and blanks, with parentheses and a colon in the typed form. A line that begins with a quote, an '@' or an opening bracket therefore cannot continue it. If the loop breaks before such a line, the broken text keeps its trailing backslash and is still rejected, and the line below is untouched. In the three-line example, a stays raw and b is joined with 03 into the bytes 02 03.

The joinedupto variable was there for a good reason: without it, a run of broken lines would be joined again from each of its lines, which costs quadratic time. I could keep it, but the two new rules make it redundant. IsHexValueLine only accepts a line that begins with a quote or '@', and the join never takes in such a line. A line that was already tried as a continuation thus cannot start another attempt, and each line is appended to at most one joined text. Removing the variable leaves a single rule to understand.

Serialising and parsing again must still give the same hive. A raw line is followed by the same continuation lines as before, and a value after it is written starting with a quote or '@', where the join now stops. A blank line still ends a join as it does today, so the reason for keeping blank lines inside a key is unaffected. A key header directly below a broken value used to be taken into the failed attempt and then read again; now the attempt ends before it, and the comment on skipping joined lines has to say so.

Two results change in ways worth knowing. The odd pair "a=hex"=\ and "x" is joined today, because hex stands after the '=' inside the name, and it comes out as a string value. It will be kept as two raw lines, which is consistent with strings not being wrapped. Also, a file in which a newer copy was already appended after an unread wrapped value will now yield both, with the older one first. I do not want the parser to drop either, since it cannot tell which one the user meant.

Tests should pin down the wrapped value under a name with an equals sign, including one with an escaped quote before it, and check both the type and the bytes. They should also cover a wrapped value directly below a commented-out one and directly below a broken one, checking that the upper line is still raw. A broken value directly above a key header should leave that key and its values readable.

For each of these texts, a test should also compare the parsed hive with the one obtained by serialising and parsing again. A long run of broken hex lines ending in backslashes is worth keeping as a check on the linear cost, both with quoted names on every line and with bare continuation lines, because the two forms stop the join in different ways.

@@ -105,20 +105,27 @@
     }
 }
 
-// A value line (continuations already joined), trimmed.
-bool ParseValue(std::string_view s, Value& value) {
+// The name at the start of a trimmed value line and the '=' after it. Moves s to the data behind
+// them, trimmed. After a failure s and name may be half read, so callers must not use them then.
+bool TakeName(std::string_view& s, std::string& name) {
     if (s.empty()) return false;
     // The default value is stored under an empty name, which is how AppendValue knows to write '@'
     // for it.
     if (s.front() == '@') {
-        value.name.clear();
+        name.clear();
         s.remove_prefix(1);
-    } else if (!TakeQuoted(s, value.name) || !StorableName(value.name)) {
+    } else if (!TakeQuoted(s, name) || !StorableName(name)) {
         return false;
     }
     s = Trim(s);
     if (s.empty() || s.front() != '=') return false;
     s = Trim(s.substr(1));
+    return true;
+}
+
+// A value line (continuations already joined), trimmed.
+bool ParseValue(std::string_view s, Value& value) {
+    if (!TakeName(s, value.name)) return false;
     if (!s.empty() && s.front() == '"') {
         std::string text;
         // s was trimmed before, so anything left after the closing quote is foreign text. The line
@@ -156,12 +163,23 @@
     return false;
 }
 
-bool IsHexValueLine(std::string_view trimmed) {
-    std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return false;
+// The first line of a hex value, trimmed.
+bool IsHexValueLine(std::string_view s) {
+    // The name is taken just as ParseValue takes it: a quoted name may hold a '=' of its own, and
+    // a comment may hold a whole value line.
+    std::string name;
+    if (!TakeName(s, name)) return false;
     // The bare prefix covers both "hex:" and "hex(". This only decides whether joining lines is
     // tried; ParseValue still judges the result.
-    return StartsWithNoCase(Trim(trimmed.substr(eq + 1)), "hex");
+    return StartsWithNoCase(s, "hex");
+}
+
+// Whether a trimmed line begins like a value or a key header. None of these characters can stand
+// in hex data, so such a line is never the continuation of a hex value above it.
+bool BeginsItem(std::string_view trimmed) {
+    if (trimmed.empty()) return false;
+    char c = trimmed.front();
+    return c == '"' || c == '@' || c == '[';
 }
 
 // The views point into text, which must outlive them. A newline at the very end adds no empty
@@ -331,7 +349,6 @@
     // The header is optional here: without it the first line is read like the others.
     // SerialiseHive writes one in either case.
     if (!lines.empty() && Trim(lines[0]) == kHeader) i = 1;
-    std::size_t joinedupto = 0; // the last line a joined value reached (0: none, line 0 is never)
     for (; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         std::string_view t = Trim(line);
@@ -363,24 +380,26 @@
             section.entries.push_back(std::move(raw));
             continue;
         }
-        // A long hex value goes on over lines ending in a backslash; a blank line ends it.
-        // Lines already tried as part of a broken value are read on their own only: joining
-        // again from each of them would make a run of broken lines cost quadratic time.
+        // A long hex value goes on over lines ending in a backslash; a blank line ends it, and so
+        // does a line that begins a value or a key, which a broken value must not take with it.
+        // No line joined here can pass IsHexValueLine itself, so each line is joined at most once
+        // and a run of broken lines costs linear time.
         std::string joined(t);
         std::size_t last = i;
-        if (i > joinedupto && IsHexValueLine(t)) {
-            while (!joined.empty() && joined.back() == '\\' && last + 1 < lines.size() &&
-                   !Trim(lines[last + 1]).empty()) {
+        if (IsHexValueLine(t)) {
+            while (!joined.empty() && joined.back() == '\\' && last + 1 < lines.size()) {
+                std::string_view next = Trim(lines[last + 1]);
+                if (next.empty() || BeginsItem(next)) break;
                 joined.pop_back();
-                joined += Trim(lines[++last]);
+                joined += next;
+                ++last;
             }
-            joinedupto = last;
         }
         Entry entry;
         if (ParseValue(joined, entry.value)) {
             section.entries.push_back(std::move(entry));
-            // Skips the lines that were joined in. This happens only on success, so a key header
-            // swallowed by a broken continuation is still read as a header in its turn.
+            // Skips the lines that were joined in. This happens only on success, so the lines that
+            // a broken value had joined are still kept, each as a raw line of its own.
             i = last;
         } else {
             section.entries.push_back(std::move(raw)); // the lines after it are read on their own
